The fake strip in the patcher tests always starts an insert at the first free channel, so no insert there can collide with a group already in the show. The start address from the insert panel is what the overlap refusal depends on, yet that refusal is checked only as a calculation and never through a whole insert. Please let a test choose the start channel, and cover taken starts, free starts and a fixture that reaches into a group above it. A refused insert must give one message and leave the show as it was.

FakeStrip::insert plays the insert panel's part: it appends a group and then calls patcher.PatchFixture. It computes the start channel itself, as state.UsedChannels + 1, and uses that value both for the group and for the typedStart argument. The parameters are a file, a count and a folder, so a test has no say in where the group starts.

That matters because PatchFixture documents typedStart as the start address the insert panel shows, used by the overlap test. In the real program a user can presumably type any number there. In the fake the number always follows the last used channel, so consecutive inserts can only sit side by side. The overlap refusal therefore cannot be reached from insert at all.

Take one nine-channel moving head in an empty show. UsedChannels is 0, so the group starts at 1 and covers 1 to 9. The next insert pushes a group with start 10 and passes 10 to the patcher. Nothing in 10 to 18 belongs to the first group, so the insert goes through, and no choice of file or count makes it collide with that group.

The calculation behind the refusal has its own test, OverlapTestNamesTheFirstTakenChannel, which calls firstTakenChannel directly. That test says nothing about whether the patcher hands over the typed start, asks the host for the earlier groups, or cleans up after refusing. If PatchFixture ignored typedStart completely, a test built on insert would probably not notice.

I add a second method, insertAt, which takes the start channel first and does the work that insert does now. insert then becomes a call to insertAt with state.UsedChannels + 1. Existing calls keep their meaning, because the group and the patcher still receive the same number, and the folder still defaults to libraryDir.

I considered a fourth parameter with a default on insert instead. The folder parameter already has a default, so a test using the library would have to spell out libraryDir just to reach the start channel. It would also need some value meaning that no start was typed. A separate name avoids both, and it shows at the call that the start channel is the point of the test. Another route is for a test to change groups[0].start by hand, but that only moves the earlier group and leaves typedStart tied to the used channels.

The group has to record the same start that goes to the patcher. earlierGroups hands each group's start to later overlap tests, so a group typed at 10 but recorded at 1 would make the next check answer for the wrong channels. For that reason insertAt uses its one parameter in both places, and the comment on Group says where start comes from.

Several checks belong to every overlap refusal, so I put them in one helper, expectTaken. It notes the used channels, the number of groups, the labels, the fader values and the sent levels, performs the insert, and compares. It also expects InsertFailed to be set, the viewport to be hidden, and the messages to be exactly the text of channelTakenMessage for the expected channel. These expectations follow what PatchFixture promises for a refusal: one message, InsertFailed set and the viewport left hidden.

The helper clears messages before inserting, so that a test can refuse several times on one FakeStrip without counting earlier messages. Comparing the whole vector afterwards catches a missing message, a second message and a wrong channel number in one check. Comparing faderValues and sent as whole vectors similarly catches a column or a level that slipped through before the refusal.

With a head on 1 to 9, insertAt(5, ...) for another head now asks about 5 to 13. The first taken channel is 5, so the expected message names channel 5, UsedChannels stays 9, and one group remains. I test 1, 5 and 9, because an error at either end of the range would otherwise hide behind the middle value. I also ask for three dimmers at 9, since a refusal of a larger group must still give a single message.

The other direction needs a group that starts above a free stretch. A head typed at 10 in an empty show gives a group covering 10 to 18. A second head typed at 2 wants 2 to 10 and touches the group only with its last channel, so the message must name 10 and not 2. That separates the first taken channel from the typed one, which the starts inside a group cannot do. From 9, the one-channel dimmer is free while the head is refused, so the width of the fixture plainly counts.

Free starts need the same attention, or a patcher that refused too much would pass. A head typed at 1 ends at 9, just below the group at 10, and a head typed at 19 begins just after 18. Both must be accepted without a message. Each of the two runs uses its own FakeStrip, so that the first accepted head cannot influence the second.

A refusal must also leave nothing that disturbs the next insert. After a head is refused at 9, the same head at 10 has to be patched, clear InsertFailed, show the viewport again and bring UsedChannels to 18. The sent list then holds 18 entries, and the tenth is channel 10 at level 128, the pan of the second head. If the refused attempt had sent anything, that count would be wrong. A dimmer typed at 10 afterwards is refused, which shows that the group just patched has joined the earlier ones.

I keep these cases to inserts with loading off. The documentation says that refusals are silent while a show is being opened, but it does not spell out whether the overlap test applies to stored start channels, and that would have to be checked in the patcher first. I also avoid claiming which DMX channels a head typed at 10 in an empty show really occupies. patchOne receives only the fixture record, so placement probably follows the used channels, and these tests are about the overlap check.

@@ -4,7 +4,8 @@
  * patches; the patcher updates the shared state and previews and calls back into the host, where
  * each fader write goes through the fader event logic. The loading flag is shared with the
  * patcher, so setting it before an insert silences both the sending and the messages. Fixture
- * files come from the library directory or are written to a temporary one.
+ * files come from the library directory or are written to a temporary one. An insert starts at the
+ * first free channel unless the test types a start channel of its own.
  */
 #include "patch/faderevent.h"
 #include "patch/patcher.h"
@@ -30,6 +31,8 @@
 public:
     struct Group
     {
+        // start is the start channel the insert was given, and the overlap test of every later
+        // insert reads it.
         // channels counts one fixture and not the group, and stays 0 until the patcher reports it.
         // numberOf starts as the count asked for and drops to the count patched when room runs
         // out.
@@ -60,10 +63,17 @@
     // The insert panel's part: add the group, then patch.
     void insert(const QString &file, int count, const QString &folder = libraryDir)
     {
+        // The first free channel: after a 9-channel fixture the next group starts at 10.
+        insertAt(state.UsedChannels + 1, file, count, folder);
+    }
+
+    // The same with a start channel typed into the panel, which may be taken.
+    void insertAt(int typedStart, const QString &file, int count, const QString &folder = libraryDir)
+    {
         // The group has to exist before patching, since the patcher's callbacks change or remove
-        // the last one. After a 9-channel fixture the next group starts at 10.
-        groups.push_back({state.UsedChannels + 1, 0, count});
-        patcher.PatchFixture(folder, file, count, state.UsedChannels + 1);
+        // the last one.
+        groups.push_back({typedStart, 0, count});
+        patcher.PatchFixture(folder, file, count, typedStart);
     }
 
     void setBusy(bool) override {}
@@ -136,6 +146,29 @@
         faderevent::applyToPreview(o, previews);
     }
 };
+
+// Inserts at a start channel that has to be refused because channel `taken` is in use, and checks
+// that the show stays as it was. Not for a loading strip, which shows no message.
+void expectTaken(FakeStrip &s, int typedStart, const QString &file, int count, int taken)
+{
+    SCOPED_TRACE(typedStart);
+    const int used = s.state.UsedChannels;
+    const size_t groupCount = s.groups.size();
+    const auto labels = s.labels;
+    const auto faderValues = s.faderValues;
+    const auto sent = s.sent;
+    s.messages.clear();
+
+    s.insertAt(typedStart, file, count);
+    EXPECT_TRUE(s.state.InsertFailed);
+    EXPECT_EQ(s.messages, std::vector<QString>{channelTakenMessage(taken)});
+    EXPECT_FALSE(s.viewportShown);
+    EXPECT_EQ(s.state.UsedChannels, used);
+    EXPECT_EQ(s.groups.size(), groupCount);
+    EXPECT_EQ(s.labels, labels);
+    EXPECT_EQ(s.faderValues, faderValues);
+    EXPECT_EQ(s.sent, sent);
+}
 
 } // namespace
 
@@ -321,6 +354,38 @@
     }
 }
 
+TEST(Patcher, TypedStartInsideAGroupIsRefused)
+{
+    FakeStrip s;
+    s.insert(QStringLiteral("Moving Head.dmx"), 1);
+    // The head holds 1..9. Its first, a middle and its last channel are each named themselves.
+    for (const int typed : {1, 5, 9})
+        expectTaken(s, typed, QStringLiteral("Moving Head.dmx"), 1, typed);
+    // Three fixtures are refused with one message, like one.
+    expectTaken(s, 9, QStringLiteral("Dimmer.dmx"), 3, 9);
+}
+
+TEST(Patcher, FreeStartAfterARefusedOneIsPatched)
+{
+    FakeStrip s;
+    s.insert(QStringLiteral("Moving Head.dmx"), 1);
+    expectTaken(s, 9, QStringLiteral("Moving Head.dmx"), 1, 9);
+
+    s.messages.clear();
+    s.insertAt(10, QStringLiteral("Moving Head.dmx"), 1);
+    EXPECT_FALSE(s.state.InsertFailed);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_TRUE(s.viewportShown);
+    EXPECT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(s.state.UsedChannels, 18);
+    // The refused head sent nothing, so the tenth level is the pan of the second head.
+    ASSERT_EQ(s.sent.size(), 18u);
+    EXPECT_EQ(s.sent[9], std::make_pair(10, 128));
+
+    // The group just patched is now an earlier one.
+    expectTaken(s, 10, QStringLiteral("Dimmer.dmx"), 1, 10);
+}
+
 TEST(Patcher, OverlapTestNamesTheFirstTakenChannel)
 {
     // Channels 6..9 only touch the taken 10..13. From 8 the range is 8..11 and meets 10 first;
@@ -337,6 +402,33 @@
     EXPECT_FALSE(fitsUniverse(509, 4));
 }
 
+TEST(Patcher, TypedStartBelowAGroupCountsTheWholeFixture)
+{
+    FakeStrip s;
+    s.insertAt(10, QStringLiteral("Moving Head.dmx"), 1);
+    ASSERT_FALSE(s.state.InsertFailed);
+    // The group holds 10..18. Nine channels from 2 reach it with their last one, and from 9 with
+    // their second.
+    expectTaken(s, 2, QStringLiteral("Moving Head.dmx"), 1, 10);
+    expectTaken(s, 9, QStringLiteral("Moving Head.dmx"), 1, 10);
+    // The dimmer has one channel and stays below the group.
+    s.messages.clear();
+    s.insertAt(9, QStringLiteral("Dimmer.dmx"), 1);
+    EXPECT_FALSE(s.state.InsertFailed);
+    EXPECT_TRUE(s.messages.empty());
+
+    // Heads on 1..9 and on 19..27 only touch 10..18.
+    for (const int typed : {1, 19}) {
+        SCOPED_TRACE(typed);
+        FakeStrip touching;
+        touching.insertAt(10, QStringLiteral("Moving Head.dmx"), 1);
+        touching.insertAt(typed, QStringLiteral("Moving Head.dmx"), 1);
+        EXPECT_FALSE(touching.state.InsertFailed);
+        EXPECT_TRUE(touching.messages.empty());
+        EXPECT_EQ(touching.groups.size(), 2u);
+    }
+}
+
 TEST(Patcher, StripGeometryOfTwoFixtures)
 {
     FakeStrip s;
